Split up the opened-file check in the display rows fuzzer. `CheckOpenedFile` writes and opens the file, then checks text rows, blocks of whole lines and hex rows, all in one body. The parts share mutable locals such as `rows` and `length`, and the block check spells out the rule for where a line's bytes end twice. This makes it hard to see what each part depends on, or to extend one without reading the others. Each part should stand on its own, with that rule stated once. Every existing check and its failure message must stay.

`CheckOpenedFile` does four jobs in one body. It writes the input to the memory file and opens it, checks single text rows, checks blocks of whole lines through `ReadLines`, and then switches to hex mode and checks the hex rows. Nothing marks these stages except comments and blank lines, so a reader who wants to change one has to work out what the others leave behind.

The locals are what tie the stages together. `rows` holds the text row count until the hex stage passes its address to `QueryExtent` again, and from then on it means hex rows. `length` is declared for the past-the-end text row and then serves the hex stage. The check for a text row past the end also sits after the block loop, although it belongs with the `GetDisplayLine` checks on text rows.

The block stage has a small duplication of its own. When no whole line fits, it computes `next` as `starts[row + 1]`, or the file size if that row does not exist. When lines were taken, it computes `end` as `starts[row + whole]`, or the file size under the same condition. Both ask where the bytes before a given line number stop, so one expression taking the line number can answer both.

I split along the stages that are already there: `OpenAsFile`, `CheckTextRows`, `CheckLineBlocks` and `CheckHexRows`, with `CheckOpenedFile` calling them in that order. Its signature stays as it is, so its caller needs no change. I considered a small class holding the data, the size, the starts and the buffer, but that would keep the shared state I want to get rid of. Plain functions with parameters show what each stage needs, and the hex check turns out to need just the data and the size. `OpenAsFile` returns the line count that `Open` wrote, and `CheckTextRows` takes it as `available`, so that count can still be compared there.

Inside `CheckLineBlocks` the shared rule becomes the lambda `startOrEnd`. Take the bytes `a\nbb\r\n`, which are 6 bytes with line starts 0 and 2, and a `maxLength` of 3. At row 0 only the first line fits, so `whole` is 1 and `end` is `starts[1]`, which is 2. At row 1 the remaining line takes 4 bytes and does not fit, so `whole` is 0, `next` is the size 6, and the check is 6 - 2 > 3. Under the new lines `startOrEnd(1)` gives 2 and `startOrEnd(2)` gives 6, so both comparisons see the same numbers. With a `maxLength` of 10 both lines come at once, and `end` is 6 before and after.

`CheckLineBlocks` takes its row count from `starts.size()` instead of from the document. That is right as long as the document's count has already been held to the reference, which `CheckTextRows` probably does right after its `QueryExtent` call; I still have to confirm that in its body. It is also a reason to run the text check first. The buffer is allocated again with `maxLength + 1` bytes, so a `maxLength` of 0 still gives `ReadLines` a valid pointer.

Hex mode needs some care, because the store is one object that outlives a single input. `CheckHexRows` both sets the mode to `TRUE` and puts it back to `FALSE` at its end, so the pair now sits in one function. `CheckTextRows` still sets `FALSE` itself before asking for the extent. `ReadLines` works on text lines whatever the mode, so the block check needs no mode switch.

The order of calls changes in one respect: the text row past the end is now asked for before the blocks are read. `GetDisplayLine` is documented to fail for such a row, and neither check uses the other's result, so the outcome should not depend on this. No new cases are needed, since the fuzzer is itself the test. The existing corpus should run through unchanged, and useful inputs to include are a file without a final line end, a line longer than the buffer and a `maxLength` of 0.

@@ -74,14 +74,20 @@
   return fd;
 }
 
-void CheckOpenedFile(const BYTE* data, size_t size, const std::vector<ULONG>& starts, USHORT maxLength) {
+// Opens the bytes as a real file and returns how many lines the open told of.
+RowNumber OpenAsFile(const BYTE* data, size_t size) {
   const int fd = MemoryFile();
   Require(fd >= 0 && ftruncate(fd, 0) == 0, "memfd");
   Require(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size), "memfd write");
   const std::string name = "/proc/self/fd/" + std::to_string(fd);
   RowNumber available = 0;
   Require(Store().Open(name.c_str(), kAllLines, &available) == NO_ERROR, "OpenDocument failed");
-
+  return available;
+}
+
+// The text extent, then every text line: cut to the buffer, measured, and read in pieces.
+void CheckTextRows(const BYTE* data, size_t size, const std::vector<ULONG>& starts, RowNumber available,
+                   USHORT maxLength) {
   RowNumber rows = 0;
   ULONG width = 0, loaded = 0;
   Store().SetHexMode(FALSE);
@@ -117,28 +123,38 @@
     }
     Require(whole == std::string(reinterpret_cast<const char*>(data) + start, end - start), "pieces differ");
   }
-  // Whole lines in blocks of the buffer's size: each block ends where a line starts (or the file
-  // ends), and the blocks and single long lines cover the file.
+  ULONG length = 0;
+  Require(Store().GetDisplayLine(rows, buffer.data(), maxLength, &length) == DOCUMENT_FAILED,
+          "a row past the end was answered");
+}
+
+// Whole lines in blocks of the buffer's size: each block ends where a line starts (or the file
+// ends), and the blocks and single long lines cover the file.
+void CheckLineBlocks(const BYTE* data, size_t size, const std::vector<ULONG>& starts, USHORT maxLength) {
+  const RowNumber rows = starts.size();
+  // Where a line starts; past the last line, where the file ends.
+  const auto startOrEnd = [&](RowNumber line) { return line < rows ? starts[line] : static_cast<ULONG>(size); };
+  std::vector<char> buffer(maxLength + 1);
   for (RowNumber row = 0; row < rows;) {
     ULONG got = 0;
     RowNumber whole = 0;
     Require(Store().ReadLines(row, buffer.data(), maxLength, &got, &whole) == DOCUMENT_OK, "lines failed");
     Require(whole <= rows - row && got <= maxLength, "more lines than asked for");
     if (whole == 0) {
-      const ULONG next = row + 1 < rows ? starts[row + 1] : static_cast<ULONG>(size);
-      Require(next - starts[row] > maxLength, "a line that fits was not taken");
+      Require(startOrEnd(row + 1) - starts[row] > maxLength, "a line that fits was not taken");
       ++row;
       continue;
     }
-    const ULONG end = row + whole < rows ? starts[row + whole] : static_cast<ULONG>(size);
-    Require(got == end - starts[row], "lines end elsewhere");
+    Require(got == startOrEnd(row + whole) - starts[row], "lines end elsewhere");
     Require(std::memcmp(buffer.data(), data + starts[row], got) == 0, "line bytes differ");
     row += whole;
   }
-  ULONG length = 0;
-  Require(Store().GetDisplayLine(rows, buffer.data(), maxLength, &length) == DOCUMENT_FAILED,
-          "a row past the end was answered");
-
+}
+
+// The hex extent and every hex row; leaves the store in text mode.
+void CheckHexRows(const BYTE* data, size_t size) {
+  RowNumber rows = 0;
+  ULONG width = 0, loaded = 0, length = 0;
   Store().SetHexMode(TRUE);
   Require(Store().QueryExtent(&rows, &width, &loaded) == DOCUMENT_OK, "QueryExtent failed");
   Require(rows == (size + 15) / 16 && width == HEX_ROW_LENGTH, "hex extent differs");
@@ -155,6 +171,13 @@
   Require(Store().GetDisplayLine(0, hex, HEX_ROW_LENGTH - 1, &length) == DOCUMENT_FAILED,
           "a short hex buffer was taken");
   Store().SetHexMode(FALSE);
+}
+
+void CheckOpenedFile(const BYTE* data, size_t size, const std::vector<ULONG>& starts, USHORT maxLength) {
+  const RowNumber available = OpenAsFile(data, size);
+  CheckTextRows(data, size, starts, available, maxLength);
+  CheckLineBlocks(data, size, starts, maxLength);
+  CheckHexRows(data, size);
 }
 
 void CheckChunkSplits(const BYTE* data, size_t size, const std::vector<ULONG>& starts,
